PluginGlobals is the one static object here, yet its construction is routed through a general initialiser list that holds a single routine. Make the start-up and the CheckGlobals repair easier to follow, with comments to match, while construction and debugger output stay the same.

The file presents PluginGlobals as textcodec's one static object, but its construction goes through machinery meant for several. Initializer is a function pointer type, kStaticInitializers is an array with InitializePluginGlobals as its sole entry, and RunStaticInitializers loops over that array. Both StartUp and CheckGlobals call the loop, so a reader has to go through an alias, a table and a function to learn that each of them simply constructs PluginGlobals.

I call InitializePluginGlobals directly from both places and drop the alias, the array and the loop. Keeping the list in case a second static object appears would preserve an ordering rule that orders nothing today, and it is easy to bring back if it is ever needed. I could also put the constructor attribute on InitializePluginGlobals itself, but I keep StartUp as a separate function. It names the normal path and carries the comment about when that path runs, while InitializePluginGlobals stays an ordinary routine that the repair can share.

The order inside CheckGlobals matters and does not move: globalsChecked is set before the sentinel test, so the repair cannot recurse into itself. Take a first call with GlobalsSentinel at 0. At present it writes kGlobalsMessage, then the loop makes one pass and calls InitializePluginGlobals. With the direct call it writes the same message and then calls the same function once. If GlobalsSentinel already equals kGlobalsSentinel, which is 0x3C6F6B3E, both forms return before the message. The std::atexit registration sits in InitializePluginGlobals, so both paths still arrange for destruction.

The comment at the top and the one above StartUp both speak of a list, so they have to change too. The registration code in methods.cpp calls CheckGlobals with no arguments and needs no change. A test should pin down that a call without the start-up writes the message once and leaves GlobalsSentinel equal to kGlobalsSentinel, and that a second call writes nothing.

@@ -4,7 +4,7 @@
 // Normally the runtime's start-up constructs PluginGlobals before the DLL
 // entry notification handler runs. When the DLL's code is entered without
 // that start-up, CheckGlobals notices the missing sentinel, says so once on
-// the debugger output, and runs the static-initialiser list itself.
+// the debugger output, and constructs PluginGlobals itself.
 #include <cstdlib>
 #include <new>
 
@@ -61,18 +61,9 @@
   std::atexit(DestroyPluginGlobals);
 }
 
-// The static-initialiser list: the routines that construct the static
-// objects, run first entry to last.
-using Initializer = void (*)();
-const Initializer kStaticInitializers[] = {InitializePluginGlobals};
-
-void RunStaticInitializers() {
-  for (Initializer initialize : kStaticInitializers) initialize();
-}
-
-// The runtime's start-up runs the list once, before the DLL entry
+// The runtime's start-up constructs the instance once, before the DLL entry
 // notification handler (or, natively, when the library is loaded).
-__attribute__((constructor)) void StartUp() { RunStaticInitializers(); }
+__attribute__((constructor)) void StartUp() { InitializePluginGlobals(); }
 
 }  // namespace
 
@@ -81,7 +72,7 @@
   globalsChecked = 1;  // before the test, so that the repair below cannot recurse into it
   if (GlobalsSentinel == kGlobalsSentinel) return;
   WriteDebugOutput(kGlobalsMessage);
-  RunStaticInitializers();
+  InitializePluginGlobals();
 }
 
 #if defined(PLUGINS_SEAM_LOAD_MARKERS)
